The segment hit cases only run on a mesh transformed by two identity matrices, so its transformed data equals its source data. A hit test that read source positions or normals by mistake would still pass. I want hit testing checked on meshes that are moved, and moved and turned, as well as in place, including a closed solid where each triangle is hit from outside. Face, hit parameter, hit point and hit normal should all be verified. The transform test should also pin down a rotation, and show that a second transform starts again from the source data. Existing checks must stay.

The weakness is in how SegmentHits prepares its mesh. It calls Transform with Identity() for both matrices and then fires six segments at the square. After that call, transformedPosition has the same value as position for every vertex, and transformedNormal the same as normal for every face. The test therefore cannot tell which of the two sets the hit test reads.

That difference matters because hit testing is specified to work on transformed data, and Transform has to run first. In a program, a mesh that sits exactly at its source position is the exception. The most basic promise of picking, that it finds the mesh where it has been placed, is what the present cases leave unproven.

The present assertions have two smaller gaps as well. The hit point is only checked in z, against 0, so a wrong x or y goes unnoticed. The hit normal is only compared with the face's own transformedNormal, which shows that the two agree but not that either is right.

I want to keep the six segments as they are and run them in several placements. A placement is a name, a matrix for positions and a matrix for normals. If the mesh and the segment go through the same rigid motion, the expected face and the expected hit parameter stay the same. The case table needs no new columns, and the numbers already in it become the expectation for every placement.

Three placements are enough: in place, moved, and turned and moved. The first keeps today's coverage. The second separates transformed positions from source positions while the normals stay equal. The third also separates the normals, so a hit test that mixes placed positions with source normals fails there.

For the turn I prefer a matrix whose upper part only holds zeros and ones. Points are row vectors and the translation is the fourth row, so Set(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, x, y, z, 1) takes (x, y, z) to (z, x, y) and then adds the move. This is a proper rotation, so it keeps the winding. I could call Rotate instead, but then the expected values would depend on its angle convention and on sines and cosines. Exact entries also matter for the two segments that only touch the plane, because rounding could push such an end slightly past it.

Positions and normals need different matrices. Transform adds the translation row of the normal matrix to the normal, which the existing transform test pins down. If I passed the same turned and moved matrix for both, the normal (0, 0, -1) would become (4, -3, 2) instead of (-1, 0, 0). The turned placement therefore uses the same rotation with a zero move for normals, and the moved placement uses the identity.

Take the segment through the first triangle, from (0.8, 0.2, -1) to (0.8, 0.2, 3), with the expected parameter 0.25. Today the plane is z = 0 in both the source and the transformed data, so either reading gives 0.25. Moved by (5, -3, 2), the segment runs from (5.8, -2.8, 1) to (5.8, -2.8, 5) and the plane is z = 2, which is again a quarter of the way. A hit test on source positions would see both ends above z = 0 and report a miss, so the case would fail as it should.

In the turned placement the same segment runs from (4, -2.2, 2.2) to (8, -2.2, 2.2), and the square lies in the plane x = 5. The parameter is again 0.25 and the hit point is (5, -2.2, 2.2). I compute the expected point from the case's start, end and parameter in source space and then place it. That checks all three coordinates, and in the identity placement it still covers the old check that z is 0. The comparison of hitNormal with transformedNormal stays, and next to it goes one with the placed source normal.

A flat square only has one normal direction, so I also want a closed solid. The Cube helper already builds one for the smoothing test, and its sides face along all the axes. For each of its faces, a segment starts two units outside the centroid along the outward normal and ends one unit inside. The cube has side 2, so the end lies halfway through it and the segment does not reach the opposite side. Exactly one face can be hit, and the result does not depend on face order. Aiming at the centroid also keeps the hit point away from the diagonal that two triangles share, where either face could be a fair answer.

As an example, a triangle with centroid (1, -1/3, 1/3) and normal (1, 0, 0) gets a segment from x = 3 to x = 0. The crossing at x = 1 is two thirds of the way. Turned and moved, the segment runs along y from 0 to -3 with x at about 5.333 and z at about 1.667, and the crossing is at y = -2, still at two thirds. The test expects that face number, that parameter, the placed centroid and the placed normal.

The placement helper relies on TransformPoint, which belongs to the same library as the code under test. On its own, that could hide an error shared by TransformPoint and Transform. I therefore anchor the convention in TransformAddsNormalTranslation with numbers worked out by hand. With the move (5, -3, 2), vertex 1 at (1, 0, 0) must land on (5, -2, 2) and vertex 2 at (0, 1, 0) on (5, -3, 3), while the normal (0, 0, -1) becomes (-1, 0, 0).

Putting this after the existing Transform call gives a second benefit. If Transform worked on its previous output, vertex 1 would start from (2, 2, 3) and end at (8, -1, 4) instead of (5, -2, 2). The hit tests depend on this as well, because they transform one mesh once per placement.

I keep the move small on purpose. The checks use a tolerance of 1e-5, and coordinates of a few units leave float rounding well below it, while a move of several thousand would not. The distance is still large enough to separate the placed shapes from the source square and cube. The two refusals of invalid face numbers at the end of SegmentHits should not depend on the last placement, since the face number alone decides them. The Transform call in the setup goes away because the loop makes it, and the opening comment should mention the placements.

@@ -1,7 +1,8 @@
 /*
  * Takes CObject3D from construction to use. Tests allocate vertices and faces, fill in positions
  * and indices, and call LinkFaces to connect faces to vertices; normals are then smoothed, and
- * Transform fills the transformed copies before any hit test. Winding matters throughout, since a
+ * Transform fills the transformed copies before any hit test. Segments are also shot at meshes that
+ * were moved and turned, where those copies differ from the source. Winding matters throughout, since a
  * face normal is (c - a) x (b - a). The last tests cover extracting one group, releasing memory,
  * edge lookup and reading vectors from a byte stream.
  */
@@ -31,6 +32,35 @@
     CMatrix m;
     m.Identity();
     return m;
+}
+
+// Takes (x, y, z) to (z, x, y), which is a rotation about the diagonal (1, 1, 1), and then adds the
+// move. Its entries are exact, so points on a plane stay exactly on it.
+CMatrix TurnAndMove(float x, float y, float z) {
+    CMatrix m;
+    m.Set(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, x, y, z, 1);
+    return m;
+}
+
+// The two matrices that Transform needs to put a mesh somewhere.
+struct Placement {
+    const char* name;
+    CMatrix positions, normals;
+};
+
+// The normal matrices carry no translation, because Transform would add it to the normals.
+std::vector<Placement> Placements() {
+    CMatrix move = Identity();
+    move.Translate(5, -3, 2);
+    return {{"in place", Identity(), Identity()},
+            {"moved", move, Identity()},
+            {"turned and moved", TurnAndMove(5, -3, 2), TurnAndMove(0, 0, 0)}};
+}
+
+CVector3 Placed(const CMatrix& matrix, CVector3 point) {
+    CVector3 out;
+    TransformPoint(&out, point, matrix);
+    return out;
 }
 
 // A mesh freed at the end of the test.
@@ -252,6 +282,13 @@
     ExpectVec(mesh.vertices[1].transformedNormal, V3(0, 0, -0.5f));
     ExpectVec(mesh.faces[0].transformedNormal, V3(0, 0, -0.5f));
     ExpectVec(mesh.vertices[1].position, V3(1, 0, 0));
+
+    // A second call starts from the source data again, not from the results of the first.
+    mesh.Transform(TurnAndMove(5, -3, 2), TurnAndMove(0, 0, 0));
+    ExpectVec(mesh.vertices[1].transformedPosition, V3(5, -2, 2));
+    ExpectVec(mesh.vertices[2].transformedPosition, V3(5, -3, 3));
+    ExpectVec(mesh.vertices[1].transformedNormal, V3(-1, 0, 0));
+    ExpectVec(mesh.faces[0].transformedNormal, V3(-1, 0, 0));
 }
 
 TEST(Mesh, SegmentHits) {
@@ -266,7 +303,6 @@
     mesh.SetQuad(0, 0, 1, 2, 3);
     mesh.LinkFaces();
     mesh.SmoothNormals(-1);
-    mesh.Transform(Identity(), Identity());
 
     struct Case {
         const char* name;
@@ -282,25 +318,64 @@
         {"both ends on one side", V3(0.5f, 0.5f, 1), V3(0.5f, 0.5f, 2), false, -1, 0},
         {"beside the square", V3(1.5f, 0.5f, -1), V3(1.5f, 0.5f, 1), false, -1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        mesh.hitFace = -1;
-        // The arguments are the segment's start, its end and a limit point, here set to the start
-        // so that it excludes nothing. The hit parameter is the fraction of the way along: from z
-        // = -1 to z = 3, the plane z = 0 is at 1/4. A segment that merely touches the plane with
-        // an end is no hit.
-        bool hit = mesh.HitTest(c.s.x, c.s.y, c.s.z, c.e.x, c.e.y, c.e.z, c.s.x, c.s.y, c.s.z);
-        EXPECT_EQ(hit, c.hit);
-        if (!c.hit) continue;
-        EXPECT_EQ(mesh.hitFace, c.face);
-        EXPECT_NEAR(mesh.hitParameter, c.t, 1e-5f);
-        EXPECT_NEAR(mesh.hitPoint.z, 0.0f, 1e-5f);
-        ExpectVec(mesh.hitNormal, mesh.faces[c.face].transformedNormal);
+    // The segment is placed together with the square, so face and parameter stay the same.
+    for (const Placement& place : Placements()) {
+        SCOPED_TRACE(place.name);
+        mesh.Transform(place.positions, place.normals);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CVector3 s = Placed(place.positions, c.s), e = Placed(place.positions, c.e);
+            mesh.hitFace = -1;
+            // The arguments are the segment's start, its end and a limit point, here set to the
+            // start so that it excludes nothing. The hit parameter is the fraction of the way
+            // along: from z = -1 to z = 3, the plane z = 0 is at 1/4. A segment that merely
+            // touches the plane with an end is no hit.
+            bool hit = mesh.HitTest(s.x, s.y, s.z, e.x, e.y, e.z, s.x, s.y, s.z);
+            EXPECT_EQ(hit, c.hit);
+            if (!c.hit) continue;
+            EXPECT_EQ(mesh.hitFace, c.face);
+            EXPECT_NEAR(mesh.hitParameter, c.t, 1e-5f);
+            const CVector3 point = V3(c.s.x + c.t * (c.e.x - c.s.x), c.s.y + c.t * (c.e.y - c.s.y),
+                                      c.s.z + c.t * (c.e.z - c.s.z));
+            ExpectVec(mesh.hitPoint, Placed(place.positions, point));
+            ExpectVec(mesh.hitNormal, mesh.faces[c.face].transformedNormal);
+            ExpectVec(mesh.hitNormal, Placed(place.normals, mesh.faces[c.face].normal));
+        }
     }
     // Face numbers at or past faceCount, or below zero, are refused instead of reading outside the
     // array.
     EXPECT_FALSE(mesh.SegmentHitsFace(0, 0, -1, 0, 0, 1, 2));
     EXPECT_FALSE(mesh.SegmentHitsFace(0, 0, -1, 0, 0, 1, -1));
+}
+
+TEST(Mesh, SegmentHitsEachCubeFace) {
+    Mesh mesh;
+    Cube(mesh);
+    mesh.SmoothNormals(-1);
+    for (const Placement& place : Placements()) {
+        SCOPED_TRACE(place.name);
+        mesh.Transform(place.positions, place.normals);
+        for (int f = 0; f < mesh.faceCount; ++f) {
+            SCOPED_TRACE(f);
+            const CVector3 n = mesh.faces[f].normal;
+            // The centroid keeps clear of the diagonal that the two triangles of a side share.
+            CVector3 c = V3(0, 0, 0);
+            for (uint32_t index : mesh.faces[f].indices) {
+                const CVector3 p = mesh.vertices[index].position;
+                c = V3(c.x + p.x / 3, c.y + p.y / 3, c.z + p.z / 3);
+            }
+            // From two units outside to one unit inside, which is the middle of the cube, so the
+            // segment crosses this face alone and does so at 2/3.
+            const CVector3 s = Placed(place.positions, V3(c.x + 2 * n.x, c.y + 2 * n.y, c.z + 2 * n.z));
+            const CVector3 e = Placed(place.positions, V3(c.x - n.x, c.y - n.y, c.z - n.z));
+            mesh.hitFace = -1;
+            EXPECT_TRUE(mesh.HitTest(s.x, s.y, s.z, e.x, e.y, e.z, s.x, s.y, s.z));
+            EXPECT_EQ(mesh.hitFace, f);
+            EXPECT_NEAR(mesh.hitParameter, 2.0f / 3, 1e-5f);
+            ExpectVec(mesh.hitPoint, Placed(place.positions, c));
+            ExpectVec(mesh.hitNormal, Placed(place.normals, n));
+        }
+    }
 }
 
 TEST(Mesh, HitTestFaceOrderAndLimit) {
